The memcheck suite runs one session of the program, and that session ends by the menu's exit item. An end by a signal is therefore not covered here: a bad memory access, or a leak that memcheck counts as an error, on that path would go unnoticed by this suite.

Please have memcheck also watch a session that relays bytes both ways and is then ended by SIGTERM while the relay runs. It must end with status 0 and leave memcheck's log empty. The existing relay-and-menu session must keep its name and its checks.

The suite holds one test, RelayAndMenuSessionIsClean. It starts valgrind with the program as its argument, passes bytes both ways, goes through the menu and ends by the exit item. After that it expects status 0, the exact standard output and an empty memcheck log. So memcheck watches the way out through the menu and no other.

An end by a signal matters just as much for a program like this. The harness keeps a list of signals that end a run in order, with both terminals put back and exit status 0, and its end-to-end checks treat the menu's exit item as one more case of the same end. The two ends probably share most of their code, but the part that receives the signal and wakes the relay is reached only by a signal. A read of uninitialised memory there could still give status 0 in an ordinary run, and memcheck is the tool that would show it.

I want a second session under memcheck that relays and then gets SIGTERM. I prefer a separate test to a longer first one, because a process ends only once and the first session already spends its end on the menu. I choose SIGTERM because it is what kill and service managers send by default. I do not loop over the harness's whole list: each run under memcheck is slow, the list may hold real-time signals, and valgrind may keep one of those for itself. SIGTERM is surely among the signals that end a run in order, though its place in that list is worth a quick check.

The second test needs the same beginning as the first: the valgrind command line, the wait for the prompt and banner, and the bytes in both directions. Copying that would leave two argument lists to keep in step, so I split the beginning into functions. memcheck_options fills an Options for a given log path, relay_both_ways waits for the start-up text and passes the bytes, and expect_no_report reads the log and expects it to be empty. The first test then calls these three and keeps its own menu steps.

One detail of gtest shapes these functions. A failed ASSERT returns only from the function it stands in, so moving the assertions out of the test body would let the test go on after a failure. If LINETAP_VALGRIND were unset, for instance, the test would go on to start a Session with no valgrind in o.bin. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions do today. For the same reason memcheck_options returns void and fills a reference, since ASSERT_TRUE cannot be used in a function that returns a value.

The limit slow and the expected text start are locals of the test now, and both tests and the shared function need them. I make them constants of the unnamed namespace. That is safe for start, although it is built from prompt before main runs, because the harness makes its texts before the namespace-scope objects of any other unit. The limit stays at 30000ms.

The results are easy to tell apart. With the menu's exit item, wait_exit gives 0 today and still does. In the new test, kill(r.pid(), SIGTERM) returns 0, and a program that handles the signal and has no memcheck error then gives 0 from wait_exit and "" from the log. If the program did not handle the signal, wait_exit would give -15, because the harness reports death by a signal as the negative signal number. If memcheck found an error, the status would be 97 from --error-exitcode and the log would hold the finding. The signal goes to the right process, since valgrind's launcher replaces itself by exec and keeps its process id.

I leave one thing out of the new test on purpose. The first test compares the whole of standard output, with a newline after the last screen, because it knows what the exit item prints. I have not established whether an end by SIGTERM writes that newline too, so the new test checks only that the relayed bytes arrived, and then the status and the log. The exact output at a signal's end belongs to the end-to-end suites anyway.

The comment at the top speaks of one session, so it has to describe both. The file also needs csignal for kill and SIGTERM. The suite's run time will probably grow by one slow start and a short relay, so any time limit that ctest sets for it should be checked. The existing test keeps its suite and case name, so a filter on it still works.

@@ -1,9 +1,11 @@
-// One relay-and-menu session of the x86-64 program under valgrind's memcheck: bytes both
-// ways, the banner, a setting changed, the menu left, then the exit item. Memcheck must
-// report nothing (its own exit status and log tell).
+// Two sessions of the x86-64 program under valgrind's memcheck, each with the banner and bytes
+// both ways. In one a setting is changed, the menu left, then the exit item chosen; the other
+// is ended by SIGTERM while the relay runs. Memcheck must report nothing (its own exit status
+// and log tell).
 #include "harness.h"
 #include "texts.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,14 +17,15 @@
 namespace
 {
 
-TEST(Memcheck, RelayAndMenuSessionIsClean)
+const ms slow = 30000ms; // the program runs many times slower under memcheck
+// What start-up writes on standard error.
+const std::string start = prompt + banner(9600, '8', 'n', '1', 'n', 'n');
+
+// Sets o to run the program under memcheck, which writes what it finds to log.
+void memcheck_options(const std::string &log, Options &o)
 {
     const char *valgrind = getenv("LINETAP_VALGRIND");
     ASSERT_TRUE(valgrind && *valgrind) << "LINETAP_VALGRIND is not set: run through ctest";
-    TempFile log_file;
-    const std::string &log = log_file.path;
-
-    Options o;
     o.bin = valgrind;
     o.record = false; // the recorder would be preloaded into valgrind itself
     o.args = {"--tool=memcheck",   "--error-exitcode=97",
@@ -31,15 +34,34 @@
               "--log-file=" + log, binary()};
     for (const std::string &a : line_args())
         o.args.push_back(a);
-    Session r(o);
-    const ms slow = 30000ms; // the program runs many times slower under memcheck
-    std::string start = prompt + banner(9600, '8', 'n', '1', 'n', 'n');
+}
+
+// How both sessions begin: the start-up text, then bytes from the line and typed ones.
+void relay_both_ways(Session &r)
+{
     ASSERT_TRUE(r.err().starts(start, slow)) << r.err().now();
 
     r.remote("from the line");
     ASSERT_TRUE(r.out().starts("from the line", slow)) << hex(r.out().now());
     r.type("typed");
     ASSERT_TRUE(r.device().starts("typed", slow)) << hex(r.device().now());
+}
+
+void expect_no_report(const std::string &log)
+{
+    std::ifstream in(log);
+    std::stringstream report;
+    report << in.rdbuf();
+    EXPECT_EQ(report.str(), "") << "memcheck's log";
+}
+
+TEST(Memcheck, RelayAndMenuSessionIsClean)
+{
+    TempFile log_file;
+    Options o;
+    ASSERT_NO_FATAL_FAILURE(memcheck_options(log_file.path, o));
+    Session r(o);
+    ASSERT_NO_FATAL_FAILURE(relay_both_ways(r));
 
     std::string out = "from the line";
     auto step = [&](const std::string &keys, const std::string &screen) {
@@ -71,10 +93,21 @@
     EXPECT_EQ(r.wait_exit(slow), 0) << "97 is memcheck's report";
     EXPECT_EQ(r.out().all(), out + "\n");
 
-    std::ifstream in(log);
-    std::stringstream report;
-    report << in.rdbuf();
-    EXPECT_EQ(report.str(), "") << "memcheck's log";
+    expect_no_report(log_file.path);
+}
+
+// The way out that the menu's exit item does not take: a signal meets the running relay.
+TEST(Memcheck, RelaySessionEndedBySigtermIsClean)
+{
+    TempFile log_file;
+    Options o;
+    ASSERT_NO_FATAL_FAILURE(memcheck_options(log_file.path, o));
+    Session r(o);
+    ASSERT_NO_FATAL_FAILURE(relay_both_ways(r));
+
+    ASSERT_EQ(kill(r.pid(), SIGTERM), 0);
+    EXPECT_EQ(r.wait_exit(slow), 0) << "97 is memcheck's report";
+    expect_no_report(log_file.path);
 }
 
 } // namespace
